ArmTimer promises that arming a running timer replaces it and restarts its wait, but the schedule tests check little of that promise. The direct re-arm test repeats the same interval and procedure, so a stale value would go unnoticed. Please cover re-arming with a different interval and procedure, next to another running timer, on either side of the ten millisecond floor, with a timer message already posted, while overdue after a clock jump, from the timer's own procedure, and by a timer due at the same moment. The game relies on these replacements being complete.

The contract in timers.h has two halves: arming an id that runs replaces it, and it restarts its wait. The direct re-arm test checks the second half well. It arms timer 0 again at 40 with 50 ms and ProcedureA, and it expects a single "90:a". The first half is hardly touched there, because the second ArmTimer call passes the same interval and procedure as before.

A concrete fault shows why that matters. Suppose ArmTimer moved the due time but kept the old procedure whenever the slot was already armed. The present check would still see "90:a", because the old and new procedures are both ProcedureA. The same is true if the old interval were kept, because both are 50. I want inputs for which a stale field gives a different event.

So I add a test that changes both values, twice. Timer 0 starts at 50 ms with ProcedureA and delivers "50:a". At 60 it becomes 20 ms with ProcedureB, which gives "80:b" and "100:b". At 105 it becomes 70 ms with ProcedureA, which gives "175:a". The old schedule would also have come due at 100, so a leftover procedure would show there as an "a". The second change goes to a longer interval, so both directions are covered.

Replacement must also stay within one slot. A second short test runs timer 1 at 60 ms beside timer 0 and re-arms only timer 0 at 40. The expected list is "60:b", "90:a", "120:b". If re-arming disturbed the other slot, or restarted every wait, timer 1 would miss 60 or 120. I keep this apart from the first test so that a failure says which property broke.

The floor is checked today with an interval of 3, which delivers at 10 and 20 while requestedInterval stays 3. That says nothing about the values next to the limit, or about a floor applied to a replacing schedule. From the clock value 25 I re-arm with 9 and expect 35 and 45, then at 45 I re-arm with 11 and expect 56 and 67. The 9 must be kept as requestedInterval while interval reads MinimumTimerInterval, and the 11 must pass through unchanged.

A posted message is the subtler case. The present lines post a message for timer 1, stop the timer, and see "10:idle". The header of the simulated platform promises the same drop when the timer is re-armed in between, and that path differs: after re-arming, the slot is armed again, so a check of the armed flag alone would let the stale message through. TimerSlot has a generation that changes on every arm and stop, and it is probably what tells the two schedules apart.

I therefore post for timer 0 at clock 0, arm it again with identical arguments, and run one iteration. The expected result is "0:idle", followed by "10:a" once the clock advances, which shows that the new schedule survives the drop. Then I repeat it at 10 with StopTimer followed by ArmTimer, expecting "10:idle" and "20:a". The identical arguments are deliberate here, because nothing but the replacement itself can distinguish the old message from a fresh one.

Re-arming from inside a dispatched procedure needs a helper. ReArmsB stops timer 0 and arms timer 1, so it never re-arms the timer whose procedure is running. I add ReArmsItself, which records its name and arms timer 0 for 2^30 ms with ProcedureA. This matters because the schedule also has to record the delivery of the same timer, and that bookkeeping must not bring back the schedule that was just replaced. The long interval keeps the number of events small, as in ReArmsB.

The long-wait table is the right home for these cases, since each row already carries a start, a wait and the expected deliveries. With a first interval of INT32_MAX from 0, the events are "2147483647:re-arm-self", "3221225471:a" and "4294967295:a". The last one falls exactly on the end of a UINT32_MAX wait, so it also pins down that a timer due at the new time is delivered. A row starting at 0xFFFFFFF0 with 20 ms re-arms itself at 4, just past the wrap, and its next event is "1073741828:a".

One more row covers a tie. Timers 0 and 1 both fall due at 1073741824, and timer 0 runs ReArmsB. Ties go to the lower id, so timer 0 goes first and timer 1 receives a new schedule before its own delivery. Its events must then be "2147483648:b" and "3221225472:b", with no "b" at 1073741824. The neighbouring row expects the same list, but there timer 1 is not yet due when it is re-armed, so it does not exercise the tie.

The last gap is an overdue timer. The schedule lives on the unwrapped count, and FirstDue includes timers that are already late. If the clock jumps from 0 to 3000000000 and a 50 ms timer is armed again before anything is delivered, it should not be late any more. I advance by 49 and expect no events, then by 1 and expect "3000000050:a". Splitting the wait makes an early delivery visible at the step where it would happen.

I considered testing TimerTable directly with its own instance, which would be shorter for the interval and due fields. However, most of these promises involve the message queue and the dispatch as well, so going through ArmTimer and AdvanceClock checks what the game actually depends on. I read the slot only for the floor, where the requested and effective intervals need to be told apart. The existing expectations all stay as they are, and the new ones follow from the declared behaviour, so no platform code should have to change.

@@ -27,6 +27,11 @@
     Record("re-arm-b");
     StopTimer(0);
     ArmTimer(1, 1 << 30, ProcedureB);
+}
+// Once only: timer 0 gives itself a new schedule of 2^30 ms, with another procedure.
+void ReArmsItself() {
+    Record("re-arm-self");
+    ArmTimer(0, 1 << 30, ProcedureA);
 }
 
 void OneIteration() {
@@ -61,6 +66,20 @@
     sim::AdvanceClock(25, OneIteration);
     EXPECT_EQ(events, (std::vector<std::string>{"10:a", "20:a"}));
     EXPECT_EQ(GameTimers().Slot(0)->requestedInterval, 3);
+
+    // A replacing schedule has the same floor: nine is raised to ten, eleven is kept.
+    events.clear();
+    ArmTimer(0, 9, ProcedureA);
+    sim::AdvanceClock(20, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"35:a", "45:a"}));
+    EXPECT_EQ(GameTimers().Slot(0)->requestedInterval, 9);
+    EXPECT_EQ(GameTimers().Slot(0)->interval, MinimumTimerInterval);
+
+    events.clear();
+    ArmTimer(0, 11, ProcedureA);
+    sim::AdvanceClock(22, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"56:a", "67:a"}));
+    EXPECT_EQ(GameTimers().Slot(0)->interval, 11);
 }
 
 TEST_F(TimerSchedule, ReArmRestartsTheWait) {
@@ -69,6 +88,26 @@
     ArmTimer(0, 50, ProcedureA);
     sim::AdvanceClock(60, OneIteration);
     EXPECT_EQ(events, (std::vector<std::string>{"90:a"}));
+}
+
+TEST_F(TimerSchedule, ReArmTakesTheNewIntervalAndProcedure) {
+    ArmTimer(0, 50, ProcedureA);
+    sim::AdvanceClock(60, OneIteration);
+    // The old schedule would come again at 100, as "a".
+    ArmTimer(0, 20, ProcedureB);
+    sim::AdvanceClock(45, OneIteration);
+    ArmTimer(0, 70, ProcedureA);
+    sim::AdvanceClock(70, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"50:a", "80:b", "100:b", "175:a"}));
+}
+
+TEST_F(TimerSchedule, ReArmLeavesTheOtherTimersAlone) {
+    ArmTimer(0, 50, ProcedureA);
+    ArmTimer(1, 60, ProcedureB);
+    sim::AdvanceClock(40, OneIteration);
+    ArmTimer(0, 50, ProcedureA);
+    sim::AdvanceClock(80, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"60:b", "90:a", "120:b"}));
 }
 
 TEST_F(TimerSchedule, AStoppedTimerLosesItsPostedMessage) {
@@ -84,6 +123,25 @@
     OneIteration();
     EXPECT_EQ(events.back(), "10:idle");
     EXPECT_FALSE(sim::PostTimerMessage(1));
+}
+
+TEST_F(TimerSchedule, AReArmedTimerLosesItsPostedMessage) {
+    // The same interval and procedure again: still a new schedule, and the old message is dropped.
+    ArmTimer(0, 10, ProcedureA);
+    ASSERT_TRUE(sim::PostTimerMessage(0));
+    ArmTimer(0, 10, ProcedureA);
+    OneIteration();
+    sim::AdvanceClock(10, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:idle", "10:a"}));
+
+    // So it is with a stop in between.
+    events.clear();
+    ASSERT_TRUE(sim::PostTimerMessage(0));
+    StopTimer(0);
+    ArmTimer(0, 10, ProcedureA);
+    OneIteration();
+    sim::AdvanceClock(10, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"10:idle", "20:a"}));
 }
 
 TEST_F(TimerSchedule, LongWaitsDeliverEveryTimerOnTheWayThroughTheWrap) {
@@ -117,6 +175,14 @@
         {"a timer re-armed on the way keeps only its new schedule", 0,
          {{0, 1 << 30, ReArmsB}, {1, longest, ProcedureB}}, UINT32_MAX,
          {"1073741824:re-arm-b", "2147483648:b", "3221225472:b"}},
+        {"a timer re-armed by one due at the same time waits anew", 0,
+         {{0, 1 << 30, ReArmsB}, {1, 1 << 30, ProcedureB}}, UINT32_MAX,
+         {"1073741824:re-arm-b", "2147483648:b", "3221225472:b"}},
+        {"a timer that re-arms itself keeps only its new schedule", 0,
+         {{0, longest, ReArmsItself}}, UINT32_MAX,
+         {"2147483647:re-arm-self", "3221225471:a", "4294967295:a"}},
+        {"a timer that re-arms itself past the wrap", 0xFFFFFFF0u, {{0, 20, ReArmsItself}},
+         (1u << 30) + 20, {"4:re-arm-self", "1073741828:a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +213,15 @@
     sim::SetClock(50);
     sim::AdvanceClock(40, OneIteration);
     EXPECT_EQ(events, (std::vector<std::string>{"84:a"}));
-}
+
+    // A timer re-armed while a jump has left it overdue is late no more: it waits in full.
+    sim::Reset();
+    events.clear();
+    ArmTimer(0, 50, ProcedureA);
+    sim::SetClock(3000000000u);
+    ArmTimer(0, 50, ProcedureA);
+    sim::AdvanceClock(49, OneIteration);
+    EXPECT_TRUE(events.empty());
+    sim::AdvanceClock(1, OneIteration);
+    EXPECT_EQ(events, (std::vector<std::string>{"3000000050:a"}));
+}
